The tests for deleting a curve point with Ctrl+Shift+release check too little. Only one deletion succeeds in them, and there only the remaining y values are compared, so a wrong x would pass. The refused cases look at the number of points but not at their values. Please cover deleting either inner point, with x and y compared in every case, and make sure the point table and the modification signal follow a deletion. Also check that a deletion frees room in the point budget, so that a click refused before is accepted afterwards.

The test ctrlShiftReleaseDeletesPoint stores four points, releases the left button on one of them with Ctrl and Shift, and compares the count and the number of nodes. Only the row "inner" expects a deletion, and it always removes point 1. In that case the test also compares the y values with 1, 3, 4 and expects slot 3 to be zeroed. The x values of the remaining points are not compared, and the three refused rows end after the two size checks.

That leaves room for plausible faults. Suppose a deletion moved the y values down but left each x in its slot. The stored points are (-100, 1), (-30, 2), (40, 3) and (100, 4), so deleting point 1 would give (-100, 1), (-30, 3), (40, 4) and a zeroed slot 3. The present checks accept this, because the count is 3, the y values are 1, 3, 4 and the freed slot is zero. With the x values compared too, the expected list is -100, 40, 100 and the actual one is -100, -30, 40, so the test fails as it should.

The natural way is to let each row carry its expected x and y lists, next to the count it already has. I could instead extend the branch for a count of 3, but a second deleting row needs different values there, and the branch would have to ask which point was removed. With the lists in the data, one pair of comparisons outside the branch serves deletions and refusals alike. The refused rows share the full lists, which are the points as the test stores them.

The second deleting row removes point 2 and expects x values of -100, -30, 100 and y values of 1, 2, 4. It matters because only the last point then moves down, while point 1 has to stay where it is. A deletion that always removed the first inner point would pass the present row, but here it would give y values of 1, 3, 4 and fail. The comment above the rows speaks of the inner point as if there were one, so its wording has to change as well.

The record is only half of what the pilot sees. I want the y box of each remaining point to match the expected list in all rows, and after a deletion the fourth row has to be hidden. The x box of row 1 deserves its own check. Its neighbours are now the two end points, so its limits should be -100 and 100. If point 1 was deleted and the limits were not refreshed, the upper limit of that box would still be 40, the old x of the next point, and the pilot could not move the remaining point past it.

A deletion also has to be announced. GenericPanel states that each change is reported with modified(), so a spy created just before the release should have counted at least one signal when a point is gone. I only ask for more than zero, because nothing here fixes the exact number for one deletion. I also leave the signal count of a refused deletion unchecked, as the rule about changes does not settle it.

The budget is the other place where deletion matters. addedPointsKeepTheBudget ends with a click at x = 70 that would bring the total to 105 values and is refused, so the curve stays at before + 3 points with 103 values. Deleting an inner point of a custom curve returns two values, its x and its y, which makes 101. The same click then leads to 103 and must be accepted, with the count back at before + 3 and still one message. If the space were not given back, the click would be refused again, the count would stay at before + 2 and the test would fail.

A release rebuilds the nodes, so the budget case fetches its node right before using it. I compare only counts there and not the x values of clicked points, since the subject is the budget and not the conversion of click positions. The existing checks keep their meaning: the y comparison for the inner row moves into the data with the same numbers, and the checks on the zeroed slot stay as they are.

@@ -409,6 +409,14 @@
       // The three accepted clicks must stay silent; the single message belongs to the refused
       // fourth.
       QCOMPARE(catcher.messages.size(), 1);
+      // Deleting an inner point gives its x and its y back to the budget, which makes 101 values
+      // again. The click refused above is then accepted and brings no second message.
+      Node * node = nodes().at(1);
+      release(node, node->scenePos(), Qt::ControlModifier | Qt::ShiftModifier);
+      QCOMPARE(model->curves[0].count, before + 2);
+      release(nullptr, scenePos(70, 0), Qt::ControlModifier);  // 103
+      QCOMPARE(model->curves[0].count, before + 3);
+      QCOMPARE(catcher.messages.size(), 1);
     }
 
     void ctrlShiftReleaseDeletesPoint_data()
@@ -416,12 +424,20 @@
       QTest::addColumn<int>("type");
       QTest::addColumn<int>("point");
       QTest::addColumn<int>("count");
-      // Just the inner point of a custom curve goes. The end points anchor the curve at -100 and
+      QTest::addColumn<QList<int>>("x");
+      QTest::addColumn<QList<int>>("y");
+      // The points as the test stores them, which a refused deletion must leave alone.
+      const QList<int> allX{-100, -30, 40, 100};
+      const QList<int> allY{1, 2, 3, 4};
+      // Just an inner point of a custom curve goes. The end points anchor the curve at -100 and
       // 100, and a curve with fixed x has no point that can be taken out on its own.
-      QTest::newRow("inner") << int(CurveData::CURVE_TYPE_CUSTOM) << 1 << 3;
-      QTest::newRow("first") << int(CurveData::CURVE_TYPE_CUSTOM) << 0 << 4;
-      QTest::newRow("last") << int(CurveData::CURVE_TYPE_CUSTOM) << 3 << 4;
-      QTest::newRow("fixed x") << int(CurveData::CURVE_TYPE_STANDARD) << 1 << 4;
+      QTest::newRow("inner") << int(CurveData::CURVE_TYPE_CUSTOM) << 1 << 3
+                             << QList<int>{-100, 40, 100} << QList<int>{1, 3, 4};
+      QTest::newRow("second inner") << int(CurveData::CURVE_TYPE_CUSTOM) << 2 << 3
+                                    << QList<int>{-100, -30, 100} << QList<int>{1, 2, 4};
+      QTest::newRow("first") << int(CurveData::CURVE_TYPE_CUSTOM) << 0 << 4 << allX << allY;
+      QTest::newRow("last") << int(CurveData::CURVE_TYPE_CUSTOM) << 3 << 4 << allX << allY;
+      QTest::newRow("fixed x") << int(CurveData::CURVE_TYPE_STANDARD) << 1 << 4 << allX << allY;
     }
 
     void ctrlShiftReleaseDeletesPoint()
@@ -429,17 +445,31 @@
       QFETCH(int, type);
       QFETCH(int, point);
       QFETCH(int, count);
+      QFETCH(QList<int>, x);
+      QFETCH(QList<int>, y);
       open("kelvra-x9d+");
       // Each y is different, so the remaining values tell which point was removed.
       setPoints(model->curves[0], CurveData::CurveType(type), {{-100, 1}, {-30, 2}, {40, 3}, {100, 4}});
       panel->update();
+      QSignalSpy spy(panel.get(), &GenericPanel::modified);
       Node * node = nodes().at(point);
       release(node, node->scenePos(), Qt::ControlModifier | Qt::ShiftModifier);
       QCOMPARE(model->curves[0].count, count);
       QCOMPARE(nodes().size(), count);
+      // The points behind a deleted one move down by one place, x and y together.
+      QCOMPARE(xs(model->curves[0]), x);
+      QCOMPARE(ys(model->curves[0]), y);
+      for (int i = 0; i < count; i++)
+        QCOMPARE(rowWidget<QSpinBox>(panel.get(), "ySpinBox", i)->value(), y.at(i));
       if (count == 3) {
-        // The points behind the deleted one move down by one place.
-        QCOMPARE(ys(model->curves[0]), (QList<int>{1, 3, 4}));
+        QVERIFY(spy.count() > 0);
+        // The table loses its fourth row, and the inner point that is left may now move between
+        // the two end points.
+        QVERIFY(rowWidget<QSpinBox>(panel.get(), "ySpinBox", 3)->isHidden());
+        QSpinBox * x1 = rowWidget<QSpinBox>(panel.get(), "xSpinBox", 1);
+        QCOMPARE(x1->value(), x.at(1));
+        QCOMPARE(x1->minimum(), -100);
+        QCOMPARE(x1->maximum(), 100);
         // The slot freed at the end is expected to be zeroed, so no copy of the old last point
         // stays in the record.
         QCOMPARE(int(model->curves[0].points[3].x), 0);
